On the title screen, M always flies the first level of the data set. Nothing on the screen says which level that is, and no other level can be flown as a mission from there. Please show the data set's levels on the title screen, with the chosen one marked, and let the player change the choice with the Left and Right keys or the mouse. M should then fly the chosen level, which starts out as the first one. The choice should survive a mission or a visit to the level viewer, and keys pressed in the viewer should not move it.

The M branch in MainMenu calls MissionLevelNames, checks that the result is not empty and passes levels.front() to RunMission. The names arrive sorted, so the same file is flown on every press for a given data set. The title screen draws a key name list and the pilot's name, but nothing there tells the player which level M will start. The rest of the vector is thrown away as soon as the block ends.

What is missing is state that outlives one key press. I need the names, the index of the chosen one and, because a data set can hold more levels than fit in a panel, the index of the first row shown. These three values belong together, so I put them in a small struct, TLevelChoice, in the anonymous namespace. MainMenu owns one next to keyList, and nothing outside the file has to know about it.

The obvious alternative is a second TScrollText, since the key name list already is one. It would give me scrolling and a highlight at once. However, the choice would then depend on how that class numbers its lines, whether a long name wraps into two of them, and what it does with the keyboard. The key list sets selectedLine to 1 and never needs it back, whereas here a wrong index flies the wrong mission. A plain index into the vector of names is easier to trust, and drawing eight rows by hand takes little code.

The look should still match. DrawKeyList contains the dark panel, the resting arrows and the title, all tied to its own constants. I move those into DrawListPanel, which takes a title and a rectangle, and both lists call it. The slider track stays in DrawKeyList, because my list has no slider. The title of the key list is now drawn before the track instead of after it, but the two do not overlap: the title sits above kListY at the left, and the track starts 34 pixels below kListY at the right.

The panel goes to the upper right, with rows from y 60 to 252 and its title strip above them. The key list occupies the lower left from x 40 to 420, and the pilot's name is drawn at the upper left. The message box is 200 pixels high and centred on a 768-pixel screen, so it begins at y 284, below the new panel. The panel therefore covers neither the key list nor the question box.

ChooseLevel is the single place that changes the index. It clamps the index to the names that exist and then moves the top row just far enough to keep the chosen row inside the eight visible ones. A second clamp stops the window from running past either end. With no levels at all, both values settle at 0, and no code indexes the empty vector.

Take three levels, a.lvl, b.lvl and c.lvl. Today M passes a.lvl to RunMission, whatever was pressed before. Under the new lines chosen starts at 0, so M on a fresh title screen still passes a.lvl. After two presses of Right, chosen is 2 and M passes c.lvl. A third press asks for index 3, which is clamped back to 2.

Scrolling shows with twelve levels. With chosen at 7 and top at 0, rows 0 to 7 are shown. Right makes chosen 8, the first clamp raises top to 1, and the second clamp allows 0 to 4, so top stays 1. Rows 1 to 8 are then visible, with the chosen one at the bottom. Going back with Left leaves top alone until the choice would leave the window at the upper edge.

I use Left and Right instead of Up and Down because the key name list is a scrolling control that probably reads the vertical keys itself. KeyHit returns the presses since its last call for a key, so two readers of one key would take presses from each other. Adding the count for Right and subtracting the count for Left also means that two quick presses within one frame move the choice by two.

For the mouse, a click counts when clickState is 2, and I test each visible row with its own rectangle. An empty row below the last level therefore does nothing, whereas dividing the pointer's y by the row height would make such a click jump to the last level. The two arrows step by one, so levels beyond the first eight can be reached without the keyboard. The rows stop short of the arrow column, so the two areas share no more than an edge.

Level names are file names, so they may be wider than the panel. ShortLevelName cuts a name and ends it with two dots until it fits, and only the drawn text is shortened. RunMission always gets the full entry from the vector. I draw the names with the same DrawMarkup arguments as the pilot's name, whose comment says it is drawn as typed, so special characters should need no escaping.

The names are now read when the title screen opens, not at the moment M is pressed. To keep them from going stale, ReloadLevels reads them again after the viewer and after every press of M. It finds the previously chosen name in the new vector, so the choice follows the file even if its position changes. If that file is gone, the old position is kept and clamped. With no levels, M flies nothing, as today, but it does look for them again, and the panel says that none were found.

The viewer needs one more line. It probably lets the player move along a level with the arrow keys, and any presses it leaves uncounted would shift the choice on return. I call FlushKeys after it, as the mission branch already does after a flight. I leave the start question as it is: arrow presses made while it is open may still count afterwards, just as a press of M may today, and the marked row shows the result.

A test should pin down that M without any other input still flies the first level, and that Right followed by M flies the second. It should also check that Left on the first level and Right on the last leave the choice where it is. With more than eight levels, the marked row must remain visible at both ends. A click on a row must choose that level, a click on an empty row must change nothing, and an empty data set must leave M harmless.

@@ -1,8 +1,10 @@
 // The title screen shown until the full main menu takes its place: it proves
 // the screen loop end to end (pictures from the data set, the cursor, buttons
-// that act on the one-frame click) and leaves on Escape or the exit button.
+// that act on the one-frame click), lets the player choose the level that M
+// flies, and leaves on Escape or the exit button.
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -64,6 +66,10 @@
 }
 
 constexpr int kListX = 40, kListY = 548, kListW = 380, kListH = 192;
+constexpr int kArrowW = 28, kArrowH = 32;  // the scroll arrows in a list's right corners
+
+constexpr int kLevelRows = 8, kLevelRowH = 24;
+constexpr int kLevelX = 689, kLevelY = 60, kLevelW = 280, kLevelH = kLevelRows * kLevelRowH;
 
 // A list box of every key name, in two columns around the middle.
 TScrollText MakeKeyList() {
@@ -87,20 +93,94 @@
   return list;
 }
 
-// The list on a dark panel, with the arrows' resting look and the slider track.
-void DrawKeyList(TScrollText& list) {
+// The dark panel behind a list at (x, y), with its title above the rows and
+// the arrows' resting look. Leaves the colour white.
+void DrawListPanel(const std::string& title, int x, int y, int w, int h) {
   SetColor(0, 0, 0);
   SetAlpha(0.55f);
-  DrawRect(kListX, kListY - 24, kListW, kListH + 24);
+  DrawRect(x, y - 24, w, h + 24);
   SetAlpha(1);
   SetColor(110, 110, 100);
-  DrawImage(*scrollUpImage, kListX + kListW - 28, kListY);
-  DrawImage(*scrollDownImage, kListX + kListW - 28, kListY + kListH - 32);
+  DrawImage(*scrollUpImage, x + w - kArrowW, y);
+  DrawImage(*scrollDownImage, x + w - kArrowW, y + h - kArrowH);
+  SetColor(247, 228, 137);
+  DrawMarkup(title, x + 10, y - 20, 0, kAlignLeft, 0);
+  SetColor(255, 255, 255);
+}
+
+// The key names on their panel, with the slider track.
+void DrawKeyList(TScrollText& list) {
+  DrawListPanel("Key names", kListX, kListY, kListW, kListH);
+  SetColor(110, 110, 100);
   DrawRect(kListX + kListW - 16, kListY + 34, 3, kListH - 68);
-  SetColor(247, 228, 137);
-  DrawMarkup("Key names", kListX + 10, kListY - 20, 0, kAlignLeft, 0);
   SetColor(255, 255, 255);
   list.Draw();
+}
+
+// The levels of the data set, the one M flies and the first one shown.
+struct TLevelChoice {
+  std::vector<std::string> names;
+  int chosen = 0;  // 0 also when there are no levels
+  int top = 0;
+};
+
+// Chooses the level nearest to `index` and scrolls it into view.
+void ChooseLevel(TLevelChoice& levels, int index) {
+  const int count = static_cast<int>(levels.names.size());
+  levels.chosen = std::clamp(index, 0, std::max(0, count - 1));
+  levels.top = std::clamp(levels.top, levels.chosen - kLevelRows + 1, levels.chosen);
+  levels.top = std::clamp(levels.top, 0, std::max(0, count - kLevelRows));
+}
+
+// Reads the level names anew; the choice stays on its level, or on its place
+// in the list when that level is gone.
+void ReloadLevels(TLevelChoice& levels) {
+  const std::string kept = levels.names.empty() ? std::string() : levels.names[levels.chosen];
+  levels.names = MissionLevelNames();
+  const auto found = std::find(levels.names.begin(), levels.names.end(), kept);
+  ChooseLevel(levels, found == levels.names.end() ? levels.chosen : static_cast<int>(found - levels.names.begin()));
+}
+
+// Left and Right, the arrows and a click on a row change the choice.
+void UpdateLevelChoice(TLevelChoice& levels) {
+  const int count = static_cast<int>(levels.names.size());
+  const int arrowX = kLevelX + kLevelW - kArrowW;
+  int index = levels.chosen + KeyHit(vk::kRight) - KeyHit(vk::kLeft);
+  if (clickState == 2) {
+    if (MouseInRect(arrowX, kLevelY, kArrowW, kArrowH)) --index;
+    if (MouseInRect(arrowX, kLevelY + kLevelH - kArrowH, kArrowW, kArrowH)) ++index;
+    for (int row = 0; row < kLevelRows && levels.top + row < count; ++row) {
+      if (MouseInRect(kLevelX, kLevelY + row * kLevelRowH, kLevelW - kArrowW, kLevelRowH)) index = levels.top + row;
+    }
+  }
+  ChooseLevel(levels, index);
+}
+
+// The name, cut and ended with two dots when it is wider than `width` pixels.
+std::string ShortLevelName(std::string name, int width) {
+  if (TextWidth(name, 0) <= width) return name;
+  while (!name.empty() && TextWidth(name + "..", 0) > width) name.pop_back();
+  return name + "..";
+}
+
+// The levels on their panel, the chosen one on a lighter bar.
+void DrawLevelChoice(const TLevelChoice& levels) {
+  const int count = static_cast<int>(levels.names.size());
+  const int rowW = kLevelW - kArrowW;
+  DrawListPanel("Levels - M flies", kLevelX, kLevelY, kLevelW, kLevelH);
+  if (count == 0) DrawMarkup("No levels found", kLevelX + 10, kLevelY + 4, 0, kAlignLeft, 0);
+  for (int row = 0; row < kLevelRows && levels.top + row < count; ++row) {
+    const int index = levels.top + row;
+    const int y = kLevelY + row * kLevelRowH;
+    if (index == levels.chosen) {
+      SetColor(247, 228, 137);
+      SetAlpha(0.25f);
+      DrawRect(kLevelX, y, rowW, kLevelRowH);
+      SetAlpha(1);
+    }
+    SetColor(255, 255, 255);
+    DrawMarkup(ShortLevelName(levels.names[index], rowW - 20), kLevelX + 10, y + 4, 0, kAlignLeft, 0);
+  }
 }
 
 }  // namespace
@@ -110,6 +190,8 @@
   ImagePtr buttons = RequireAnimImage(ResourcePrefix + "ui\\placeholder\\buttons.png", kButtonW, kButtonH, 0, 4);
   bool showcase = false;
   TScrollText keyList = MakeKeyList();
+  TLevelChoice levels;
+  ReloadLevels(levels);
   FlushKeys();
   for (;;) {
     WaitWhileSuspended();
@@ -121,9 +203,11 @@
     }
     ClearScreen();
     UpdateMouseState();
+    UpdateLevelChoice(levels);
     DrawImage(*background, 0, 0);
     if (showcase) DrawShowcase(TimeMs());
     DrawKeyList(keyList);
+    DrawLevelChoice(levels);
     SetColor(247, 228, 137);
     DrawMarkup("Pilot:", 40, 30, 0, kAlignLeft, 0);
     SetColor(255, 255, 255);
@@ -136,11 +220,15 @@
                             "armed, the bombs are on the racks.\n<color=247,228,137>Good hunting, comrade pilot!",
                             kBoxTwoButtons | kBoxCentreX | kBoxCentreY) == 2;
     }
-    if (KeyHit('L') > 0) LevelViewer();  // a look at the data set's levels
-    // M flies the first level of the data set as a mission.
+    if (KeyHit('L') > 0) {  // a look at the data set's levels
+      LevelViewer();
+      ReloadLevels(levels);
+      FlushKeys();  // keys pressed in there must not move the choice
+    }
+    // M flies the chosen level as a mission.
     if (KeyHit('M') > 0) {
-      const std::vector<std::string> levels = MissionLevelNames();
-      if (!levels.empty()) RunMission(levels.front(), "", false);
+      if (!levels.names.empty()) RunMission(levels.names[levels.chosen], "", false);
+      ReloadLevels(levels);
       FlushKeys();
     }
     DrawImage(*cursorImage, static_cast<float>(mouseX), static_cast<float>(mouseY));
